The tests in test_lvxInteraction.cpp say too little about what passes between an editors manager and its in-place editors. Releases, moves, wheel turns and custom drags are never offered to editors, and no editor ever handles an event itself. The finish handler's arguments are ignored, and freeing an element is tried with a single editor.

Please cover the mouse and custom drag events a manager offers: order, stopping, arguments, and the offset and scale in force. Also pin down registration order, active areas, finish arguments and letting go with several editors. Existing checks must keep their strength.

The preview relies on the editors manager to turn one mouse or drag event into calls on several in-place editors. The contract in lvxPreviewDesigner.h is precise: an event goes to each editor in turn, with the editor placed at the offset and scale, until one answers true, and the result says whether one did. The tests pin down little of that contract, so a mistake in, say, the wheel or the drop path would probably go unnoticed.

The weakness also shows in the finish test. Its handler is `[&](TObject *, bool, bool) { ++finished; }`, so it proves that the handler runs once and nothing more. With `DoFinishInPlace(nullptr, true, true)` called twice, `finished` ends at 1. It would also end at 1 if `Refresh` and `Modified` were swapped, or if the handler received the null sender instead of the editor's component. The header promises the component, so the test should look at it.

The test for a freed element has a similar gap. It registers only `TOtherEditor` for `TlvxMemoView` and checks `m->Component()` before and after `memo.reset()`. With one editor behind the manager, the test cannot tell whether all editors let go or just one of them. An editor left holding a freed component would be a dangling pointer, so this case deserves a second editor.

For the events I need an editor that records its arguments and whose answer a test can choose. I make it a class of its own, `TAnsweringEditor`, instead of teaching `TRecordingEditor` to log everything. The view tests compare complete logs, and a view probably offers a drag to its editors before handling it itself. Extra log lines from the shared recorder could therefore break checks that are right today.

`TAnsweringEditor` overrides the six virtual functions that return a handled flag: press, release, move, wheel, custom drag over and custom drag drop. Each builds a short text from its arguments and passes it to `Answer`. `Answer` stores the offset and scale in force, appends the label and text to the log, and returns `Handles`. When it handles the event, it also sets `Params.Modified`, which shows that the caller's own params object reached the editor.

The six calls differ only in their arguments, so I describe them in a table, `offeredEvents`, and run the same checks over it. Six hand-written tests would repeat the order and stop logic and could drift apart. The argument values differ within and between the events, so that swapped coordinates or a button passed as a shift state change the recorded text. The drag state is recorded as a number, but the expectation is built from `dsDragMove`, so the test does not fix the enumerator's value.

The main test puts three editors behind one manager and lets each of them in turn be the one that handles the event, followed by a round in which none does. Take `DoMouseWheel(1, -120, QPoint(20, 30), p)` with the second editor handling. The expected log is "first wheel 1 -120 20,30" and then "second wheel 1 -120 20,30", the result is true, and the third editor records nothing. When no editor handles it, all three record the same text, the result is false and `Modified` stays false.

Offset and scale need their own checks, because an editor instance is shared between managers. `CreateEditorsInstances` makes one instance per editor class, so a memo's manager and a picture's manager can hold the same object. If the manager only placed its editors when its own offset changed, the shared editor would keep the position of whichever manager was set last. One test therefore gives the memo manager 10,20 at scale 1 and the picture manager 50,60 at scale 2. It then alternates between them and expects the editor to follow the manager that offers the event.

Custom drags carry two more things: the source object and the `Accept` reference. The log text does not contain the source, because comparing the pointer is more direct. The drag test checks that every asked editor receives the source, that `accept` stays false while nobody handles the drag, and that it becomes true once the second editor handles it. It then drops a different object, so a stale pointer from the drag over cannot satisfy the check. A manager without editors must simply answer false to every event in the table.

The order of the editors comes from registration, so the registry tests have to support the event tests. A second `Register` call for the same class should append to the existing item, and visibilities given in that call should apply to that call's editors. I register `TRecordingEditor` first, then `TDesignerEditor` with designer visibility and `TOtherEditor` without one. A press through the preview list should reach the first and the last, and a press through the designer list should reach all three in that order. The existing registry test gains the designer's view of its own registrations, with three instances.

For active areas I ask the manager directly, before it is attached to the memo. The editor's area (90,0,100,10) moved by the origin of a rectangle at (10,20) covers x from 100 to 110 and y from 20 to 30. The corners (100,20) and (110,30) must hit, while 99 and 111 in x, and 19 and 31 in y, must miss. The point (50,35) lies inside the given rectangle but in no area, so it must miss as well, because the manager answers for the areas only. A second rectangle at (-90,0) shows that the area moves with the origin.

The finish test keeps its guarantee of a single run but now records what arrives. With `&memo` as the component and the call `DoFinishInPlace(nullptr, true, false)`, the one record should hold the memo, true and false. A second finish with the flags reversed must add nothing. Using different values for the two flags is what makes a swap visible. I also set a handler again and finish once more, because forgetting the old handler must not block a new one.

In the freed-element test I register `TRecordingEditor` next to `TOtherEditor` and walk over `FEditorsGlasses` both before and after the memo goes away. The manager's own `Component()` checks stay where they are. The size is asserted to be 2 first, so the loops cannot pass by running over an empty list.

I deliberately leave one thing out. I would like to show what a view does when one of its editors handles the press, but how the view combines the two answers has to be checked in its implementation first. Testing the manager directly stays within what the header states. No production code has to change; the test file itself needs only `<functional>` for the table and the class registration line for the new editor.

@@ -5,13 +5,16 @@
  * append to a shared QStringList, so a test compares the exact order of calls.
  * TRecordingEditor::Log is static and must point at a live list before any editor logs. TChain
  * builds a page holding Outer with Inner inside it, registers TRecordingEditor for TRecordingView
- * and hands the preview editors list to the event params.
+ * and hands the preview editors list to the event params. TOffering puts three TAnsweringEditor
+ * objects behind one editors manager, and offeredEvents lists the six mouse and drag events that
+ * the manager offers to its editors.
  */
 #include "ModelFixtures.h"
 #include "report/model/lvxClass.h"
 
 #include "platform/core/Streams.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -77,6 +80,63 @@
     TlvxCopyPasteType DefaultContentType() override { return cptImage; }
 };
 
+// An editor that records each mouse and drag event with its arguments and answers it with Handles.
+// It is a class of its own, because the tests of the views compare whole logs and must not find
+// further events in them.
+class TAnsweringEditor : public TRecordingEditor {
+    QUIRAMOR_CLASS(TAnsweringEditor, TRecordingEditor)
+public:
+    using TRecordingEditor::TRecordingEditor;
+    // Starts each line of the log, so that several editors of this class can be told apart.
+    QString Label;
+    // The answer to every event; true ends the offer at this editor.
+    bool Handles = false;
+    // The offset and scale in force when the last event came, as "x,y xscale".
+    QString Placed;
+    // The source of the last drag event.
+    TObject *Source = nullptr;
+    bool DoMouseDown(int X, int Y, int Button, quint32 Shift, TlvxInteractiveEventsParams &Params) override
+    {
+        return Answer(QStringLiteral("down %1,%2 %3 %4").arg(X).arg(Y).arg(Button).arg(Shift), Params);
+    }
+    bool DoMouseUp(int X, int Y, int Button, quint32 Shift, TlvxInteractiveEventsParams &Params) override
+    {
+        return Answer(QStringLiteral("up %1,%2 %3 %4").arg(X).arg(Y).arg(Button).arg(Shift), Params);
+    }
+    bool DoMouseMove(int X, int Y, quint32 Shift, TlvxInteractiveEventsParams &Params) override
+    {
+        return Answer(QStringLiteral("move %1,%2 %3").arg(X).arg(Y).arg(Shift), Params);
+    }
+    bool DoMouseWheel(quint32 Shift, int Delta, const QPoint &Pos, TlvxInteractiveEventsParams &Params) override
+    {
+        return Answer(QStringLiteral("wheel %1 %2 %3,%4").arg(Shift).arg(Delta).arg(Pos.x()).arg(Pos.y()), Params);
+    }
+    bool DoCustomDragOver(TObject *ASource, int X, int Y, TlvxDragState State, bool &Accept,
+                          TlvxInteractiveEventsParams &Params) override
+    {
+        Source = ASource;
+        if (Handles)
+            Accept = true;
+        return Answer(QStringLiteral("drag over %1,%2 %3").arg(X).arg(Y).arg(int(State)), Params);
+    }
+    bool DoCustomDragDrop(TObject *ASource, int X, int Y, TlvxInteractiveEventsParams &Params) override
+    {
+        Source = ASource;
+        return Answer(QStringLiteral("drag drop %1,%2").arg(X).arg(Y), Params);
+    }
+
+private:
+    bool Answer(const QString &What, TlvxInteractiveEventsParams &Params)
+    {
+        Placed = QStringLiteral("%1,%2 x%3").arg(double(OffsetX())).arg(double(OffsetY())).arg(double(Scale()));
+        Log->append(Label + " " + What);
+        // Shows that the caller's own params arrived here.
+        if (Handles)
+            Params.Modified = true;
+        return Handles;
+    }
+};
+
 // A separate class so that a designer-only registration can be told apart.
 class TDesignerEditor : public TRecordingEditor {
     QUIRAMOR_CLASS(TDesignerEditor, TRecordingEditor)
@@ -87,6 +147,7 @@
 QUIRAMOR_IMPLEMENT_CLASS(TRecordingEditor)
 QUIRAMOR_IMPLEMENT_CLASS(TOtherEditor)
 QUIRAMOR_IMPLEMENT_CLASS(TDesignerEditor)
+QUIRAMOR_IMPLEMENT_CLASS(TAnsweringEditor)
 
 TlvxView *view(TlvxComponent *Parent, const QString &Name, long double L, long double T, long double W, long double H)
 {
@@ -280,6 +341,144 @@
     }
 }
 
+namespace {
+
+// Three editors behind one manager, asked in the order first, second, third.
+struct TOffering {
+    QStringList log;
+    TAnsweringEditor first{nullptr, nullptr}, second{nullptr, nullptr}, third{nullptr, nullptr};
+    // Declared after the editors, so it goes before them.
+    TlvxComponentEditorsManager manager;
+    TlvxInteractiveEventsParams params;
+
+    TOffering()
+    {
+        TRecordingEditor::Log = &log;
+        first.Label = "first";
+        second.Label = "second";
+        third.Label = "third";
+        manager.FEditorsGlasses = {&first, &second, &third};
+    }
+    QList<TAnsweringEditor *> editors() { return {&first, &second, &third}; }
+};
+
+// One event as a manager offers it, and what a TAnsweringEditor records of it after its label.
+struct TOfferedEvent {
+    QString Record;
+    std::function<bool(TlvxComponentEditorsManager &, TlvxInteractiveEventsParams &)> Offer;
+};
+
+QList<TOfferedEvent> offeredEvents()
+{
+    using TManager = TlvxComponentEditorsManager;
+    using TParams = TlvxInteractiveEventsParams;
+    // The arguments of an event differ from each other, so that swapped ones show.
+    return {
+        {"down 3,4 1 5", [](TManager &m, TParams &p) { return m.DoMouseDown(3, 4, 1, 5, p); }},
+        {"up 6,7 0 2", [](TManager &m, TParams &p) { return m.DoMouseUp(6, 7, 0, 2, p); }},
+        {"move 8,9 4", [](TManager &m, TParams &p) { return m.DoMouseMove(8, 9, 4, p); }},
+        {"wheel 1 -120 20,30",
+         [](TManager &m, TParams &p) { return m.DoMouseWheel(1, -120, QPoint(20, 30), p); }},
+        {QStringLiteral("drag over 11,12 %1").arg(int(dsDragMove)),
+         [](TManager &m, TParams &p) {
+             bool accept = false;
+             return m.DoCustomDragOver(nullptr, 11, 12, dsDragMove, accept, p);
+         }},
+        {"drag drop 13,14", [](TManager &m, TParams &p) { return m.DoCustomDragDrop(nullptr, 13, 14, p); }},
+    };
+}
+
+} // namespace
+
+TEST(LvxEditorEvents, OfferedInOrderUntilAnEditorHandlesThem)
+{
+    for (const TOfferedEvent &e : offeredEvents()) {
+        // Handler 3 stands for a round in which no editor handles the event.
+        for (int handler = 0; handler <= 3; ++handler) {
+            TOffering o;
+            const QList<TAnsweringEditor *> editors = o.editors();
+            QStringList want;
+            for (int i = 0; i < editors.size(); ++i) {
+                editors[i]->Handles = i == handler;
+                if (i <= handler)
+                    want.append(editors[i]->Label + " " + e.Record);
+            }
+            EXPECT_EQ(e.Offer(o.manager, o.params), handler < 3) << e.Record.toStdString() << " #" << handler;
+            EXPECT_EQ(o.log, want) << e.Record.toStdString() << " #" << handler;
+            EXPECT_EQ(o.params.Modified, handler < 3) << e.Record.toStdString() << " #" << handler;
+        }
+        // Without editors nothing handles the event.
+        TlvxComponentEditorsManager empty;
+        TlvxInteractiveEventsParams params;
+        EXPECT_FALSE(e.Offer(empty, params)) << e.Record.toStdString();
+    }
+}
+
+TEST(LvxEditorEvents, EditorsArePlacedForEachEvent)
+{
+    for (const TOfferedEvent &e : offeredEvents()) {
+        TOffering o;
+        o.manager.SetOffset(12.5L, -3, 1.5L);
+        EXPECT_FALSE(e.Offer(o.manager, o.params));
+        for (TAnsweringEditor *editor : o.editors())
+            EXPECT_EQ(editor->Placed, QString("12.5,-3 x1.5")) << e.Record.toStdString();
+        // The next event uses the new offset and scale.
+        o.manager.SetOffset(0, 40, 2);
+        EXPECT_FALSE(e.Offer(o.manager, o.params));
+        for (TAnsweringEditor *editor : o.editors())
+            EXPECT_EQ(editor->Placed, QString("0,40 x2")) << e.Record.toStdString();
+    }
+}
+
+TEST(LvxEditorEvents, SharedEditorFollowsTheManagerThatOffers)
+{
+    QStringList log;
+    TRecordingEditor::Log = &log;
+    TlvxComponentEditorsClasses registry;
+    registry.Register(TlvxMemoView::StaticClass(), {lvxInPlaceEditorClass<TAnsweringEditor>()});
+    registry.Register(TlvxPictureView::StaticClass(), {lvxInPlaceEditorClass<TAnsweringEditor>()});
+    std::unique_ptr<TlvxComponentEditorsList> list(registry.CreateEditorsInstances(evPreview, nullptr));
+    ASSERT_EQ(list->EditorsInstances().size(), 1);
+    auto *editor = static_cast<TAnsweringEditor *>(list->EditorsInstances()[0]);
+    TlvxComponentEditorsManager *memos = list->Editors(0);
+    TlvxComponentEditorsManager *pictures = list->Editors(1);
+    memos->SetOffset(10, 20, 1);
+    pictures->SetOffset(50, 60, 2);
+    TlvxInteractiveEventsParams params;
+    // Both managers hold the one editor, so each has to place it again for its own event.
+    memos->DoMouseMove(1, 1, 0, params);
+    EXPECT_EQ(editor->Placed, QString("10,20 x1"));
+    pictures->DoMouseMove(1, 1, 0, params);
+    EXPECT_EQ(editor->Placed, QString("50,60 x2"));
+    memos->DoMouseMove(1, 1, 0, params);
+    EXPECT_EQ(editor->Placed, QString("10,20 x1"));
+}
+
+TEST(LvxEditorEvents, DragsCarryTheirSourceAndTheAcceptFlag)
+{
+    TOffering o;
+    TTestReport report;
+    TlvxMemoView dragged(&report);
+    TlvxPictureView dropped(&report);
+    bool accept = false;
+    EXPECT_FALSE(o.manager.DoCustomDragOver(&dragged, 1, 2, dsDragMove, accept, o.params));
+    EXPECT_FALSE(accept);
+    for (TAnsweringEditor *editor : o.editors()) {
+        EXPECT_EQ(editor->Source, &dragged);
+        editor->Source = nullptr;
+    }
+    // The second editor takes the drag, so the third is not asked any more.
+    o.second.Handles = true;
+    EXPECT_TRUE(o.manager.DoCustomDragOver(&dragged, 1, 2, dsDragMove, accept, o.params));
+    EXPECT_TRUE(accept);
+    EXPECT_EQ(o.second.Source, &dragged);
+    EXPECT_EQ(o.third.Source, nullptr);
+    EXPECT_TRUE(o.manager.DoCustomDragDrop(&dropped, 1, 2, o.params));
+    EXPECT_EQ(o.first.Source, &dropped);
+    EXPECT_EQ(o.second.Source, &dropped);
+    EXPECT_EQ(o.third.Source, nullptr);
+}
+
 TEST(LvxComponentEditors, RegistryVisibilityAndSharing)
 {
     TlvxComponentEditorsClasses registry;
@@ -314,6 +513,19 @@
     EXPECT_EQ(list->FindEditors(&shape), nullptr); // designer-only editors: an empty manager
     EXPECT_EQ(list->Editors(2)->FEditorsGlasses.size(), 0);
 
+    // The designer sees every registration: one instance per editor class, and the editors of a
+    // class in the order of their registration.
+    std::unique_ptr<TlvxComponentEditorsList> forDesigner(registry.CreateEditorsInstances(evDesigner, nullptr));
+    EXPECT_EQ(forDesigner->EditorsInstances().size(), 3);
+    QStringList log;
+    TRecordingEditor::Log = &log;
+    TlvxInteractiveEventsParams params;
+    ASSERT_TRUE(forDesigner->FindEditors(&memoView));
+    forDesigner->FindEditors(&memoView)->DoMouseDown(1, 1, 0, 0, params);
+    ASSERT_TRUE(forDesigner->FindEditors(&shape));
+    forDesigner->FindEditors(&shape)->DoMouseDown(1, 1, 0, 0, params);
+    EXPECT_EQ(log, QStringList({"TRecordingEditor down", "TOtherEditor down", "TDesignerEditor down"}));
+
     // Removes the editor class from every entry together with its visibility entry, leaving memo
     // with TRecordingEditor and designer.
     registry.UnRegisterEditor(lvxInPlaceEditorClass<TOtherEditor>());
@@ -331,6 +543,32 @@
     TlvxMemoView memo;
     // A registration for TlvxView gives no manager for a TlvxMemoView.
     EXPECT_EQ(list->FindEditors(&memo), nullptr);
+}
+
+TEST(LvxComponentEditors, RegisteringAgainAppendsEditors)
+{
+    QStringList log;
+    TRecordingEditor::Log = &log;
+    TlvxComponentEditorsClasses registry;
+    const TlvxComponentEditorVisibility designer{evDesigner};
+    const TlvxComponentEditorVisibility both{evPreview, evDesigner};
+    registry.Register(TlvxMemoView::StaticClass(), {lvxInPlaceEditorClass<TRecordingEditor>()});
+    // The visibility belongs to the first editor of this call, not to the first of the entry.
+    registry.Register(TlvxMemoView::StaticClass(),
+                      {lvxInPlaceEditorClass<TDesignerEditor>(), lvxInPlaceEditorClass<TOtherEditor>()},
+                      {designer});
+    ASSERT_EQ(registry.Count(), 1);
+    EXPECT_EQ(registry.EditorsClasses(0)->FEditorsVisibility,
+              QList<TlvxComponentEditorVisibility>({both, designer, both}));
+
+    TlvxInteractiveEventsParams params;
+    std::unique_ptr<TlvxComponentEditorsList> list(registry.CreateEditorsInstances(evPreview, nullptr));
+    list->Editors(0)->DoMouseDown(1, 1, 0, 0, params);
+    EXPECT_EQ(log, QStringList({"TRecordingEditor down", "TOtherEditor down"}));
+    log.clear();
+    list.reset(registry.CreateEditorsInstances(evDesigner, nullptr));
+    list->Editors(0)->DoMouseDown(1, 1, 0, 0, params);
+    EXPECT_EQ(log, QStringList({"TRecordingEditor down", "TDesignerEditor down", "TOtherEditor down"}));
 }
 
 TEST(LvxComponentEditors, ManagerCopyTypesGroupsAndRestrictions)
@@ -382,6 +620,19 @@
     TlvxMemoView memo(&report);
     memo.SetBounds(10, 20, 80, 30);
     EXPECT_FALSE(memo.IsContain(95, 25));
+    // Asked directly, the manager answers for the editors' areas only, moved by the rect's origin:
+    // here x from 100 to 110 and y from 20 to 30, edges included.
+    const TRect at(10, 20, 90, 50);
+    EXPECT_TRUE(manager.IsContain(at, 100, 20));
+    EXPECT_TRUE(manager.IsContain(at, 110, 30));
+    EXPECT_FALSE(manager.IsContain(at, 99, 25));
+    EXPECT_FALSE(manager.IsContain(at, 111, 25));
+    EXPECT_FALSE(manager.IsContain(at, 105, 19));
+    EXPECT_FALSE(manager.IsContain(at, 105, 31));
+    EXPECT_FALSE(manager.IsContain(at, 50, 35)); // in the rect, but in no area
+    // Another origin takes the area along, to x and y from 0 to 10.
+    EXPECT_TRUE(manager.IsContain(TRect(-90, 0, -10, 30), 5, 5));
+    EXPECT_FALSE(manager.IsContain(TRect(-90, 0, -10, 30), 105, 25));
     memo.SetEditorsManager(&manager);
     // The editor's area is moved by the memo's origin (10,20): (90,0,100,10) becomes
     // (100,20,110,30), so x=105 hits it.
@@ -393,12 +644,29 @@
     EXPECT_EQ(manager.EditorsActiveRects(&memo)[1], TRect(100, 20, 110, 30));
     memo.SetEditorsManager(nullptr);
 
-    int finished = 0;
-    editor.SetOnFinishInPlace([&](TObject *, bool, bool) { ++finished; });
-    editor.DoFinishInPlace(nullptr, true, true);
-    editor.DoFinishInPlace(nullptr, true, true);
-    // The handler runs on the first finish only.
-    EXPECT_EQ(finished, 1);
+    struct TFinish {
+        TObject *Sender;
+        bool Refresh, Modified;
+    };
+    QList<TFinish> finished;
+    const auto onFinish = [&](TObject *Sender, bool Refresh, bool Modified) {
+        finished.append(TFinish{Sender, Refresh, Modified});
+    };
+    editor.SetComponent(&memo);
+    editor.SetOnFinishInPlace(onFinish);
+    editor.DoFinishInPlace(nullptr, true, false);
+    editor.DoFinishInPlace(nullptr, false, true);
+    // The handler runs on the first finish only, with the editor's element and that call's flags.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0].Sender, &memo);
+    EXPECT_TRUE(finished[0].Refresh);
+    EXPECT_FALSE(finished[0].Modified);
+    // A handler set again runs again.
+    editor.SetOnFinishInPlace(onFinish);
+    editor.DoFinishInPlace(nullptr, false, true);
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_FALSE(finished[1].Refresh);
+    EXPECT_TRUE(finished[1].Modified);
 
     TlvxMemoView other(&report);
     editor.SetComponent(&memo);
@@ -414,7 +682,9 @@
 TEST(LvxComponentEditors, FreedElementIsForgotten)
 {
     TlvxComponentEditorsClasses registry;
-    registry.Register(TlvxMemoView::StaticClass(), {lvxInPlaceEditorClass<TOtherEditor>()});
+    // Two editors, so that one which keeps the freed element would show.
+    registry.Register(TlvxMemoView::StaticClass(),
+                      {lvxInPlaceEditorClass<TOtherEditor>(), lvxInPlaceEditorClass<TRecordingEditor>()});
     std::unique_ptr<TlvxComponentEditorsList> list(registry.CreateEditorsInstances(evPreview, nullptr));
     TlvxInteractiveEventsParams params;
     params.EditorsList = list.get();
@@ -424,8 +694,14 @@
     // The press attaches the memo's manager from the list to the memo.
     memo->MouseDown(1, 1, 0, 0, params);
     TlvxComponentEditorsManager *m = list->FindEditors(memo.get());
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->Component(), memo.get());
+    ASSERT_EQ(m->FEditorsGlasses.size(), 2);
+    for (TlvxInPlaceEditor *editor : m->FEditorsGlasses)
+        EXPECT_EQ(editor->Component(), memo.get());
     memo.reset();
-    // Freeing the element clears the manager's pointer to it.
+    // Freeing the element clears the pointer to it in the manager and in each of its editors.
     EXPECT_EQ(m->Component(), nullptr);
-}
+    for (TlvxInPlaceEditor *editor : m->FEditorsGlasses)
+        EXPECT_EQ(editor->Component(), nullptr);
+}
